ComputeReach uses more memory and work than it needs. The depth-first walk's stacks stay allocated until the function returns, although nothing reads them once the components are numbered. The walk also keeps a per-state root mark that matters only while a state is on the walk. Component sizes are then counted in a second sweep over every state, although the walk has each component's states in hand when it closes it. Please free the working memory before the flags are filled in and drop the extra sweep. The flags must not change, and the header comment should describe them correctly.

ComputeReach builds a ComponentWalk as a named local, and that object owns everything the walk needs: m_rindex, m_root, m_stack, m_frames and m_arcs. After the constructor returns, only m_rindex and the component count are read, through Component and ComponentCount. The other four vectors keep their capacity until ComputeReach returns, so they overlap with the allocation of both sizes and reach.

This is not a small leftover on a big graph. Frame holds a State and a std::size_t, which makes 16 bytes on a 64-bit build. A walk that goes five million states deep therefore leaves at least 80 MB behind in m_frames alone, and m_arcs and m_stack come on top. BuildOverlay's documentation says that it throws std::bad_alloc when memory runs out, so keeping dead capacity alive in this step is worth avoiding.

The second waste is the counting loop. It visits every state, calls IsDrivable again and looks up the component number just to increment a counter. Close already handles each member of a component once: it pops the members from m_stack and then numbers the root v. The size is the number of popped states plus one, so counting there costs one local variable.

The third is m_root. It has one entry per state, but it is set when a state is opened, cleared while that state is on top of m_frames, and read when the state's frame is popped. The mark therefore has the lifetime of a Frame. A bool placed after the 4-byte State falls into padding that Frame already has on a 64-bit build, so Frame stays at 16 bytes and the per-state vector goes away along with its scattered accesses.

I considered simply clearing the stacks at the end of the constructor. That would empty the vectors without freeing their capacity, the class would still mix results with working state, and any vector added later would have to be remembered there. I prefer a small result type, Components, which holds the numbers and the sizes. ComponentWalk becomes a temporary, and Take moves the two result vectors out. The temporary is destroyed at the end of that declaration, so the stacks are gone before reach is allocated.

With the sizes recorded in closing order, m_nComponent is redundant. The next component number is the number of states minus one minus the count of components already closed, which is m_rindex.size() - 1 - m_sizes.size(). That cannot go below zero, because every closed component contains at least one state and the one being closed contains another. The signed 64-bit counter and its casts existed so that it could step down to -1 after the last component, and that need disappears. SizeOf applies the same formula in reverse to find the index into sizes.

Lowering a low number currently appears twice, once in Walk for an arc to a state already visited and once in Close for the parent. In both cases the state being lowered is the one on top of m_frames, so both can go through one helper, Lower, which also clears bRoot. In Close the helper must be called only after the frame is popped and only when a parent remains, so the check for an empty m_frames stays.

The numbering has one delicate spot that I want to keep intact. When a root is closed, its component number is offered to the parent, and it must not lower the parent. With j components closed before this one, the number is n - 1 - j, while at most n - 1 - j states can still be open, so no open visit number exceeds it. The two can be equal, which is harmless because the comparison is strict. The present comment says that component numbers are always above every visit number, which is slightly too strong, so I reword it to say that they are never below an open state's number.

Take four states with arcs 0 to 1, 1 to 0 and 1 to 2, where state 3 is not drivable, and suppose that the arc to 2 is taken first from state 1. State 2 gets visit number 3, closes as a root and becomes component 3. State 1 then sees state 0 with number 1, drops from 2 to 1 and loses its root mark. State 0 closes last, pops state 1, and both become component 2. Today ComponentCount gives 2, and the separate sweep over the four states fills sizes with 1 and 2.

Under the new code the first close computes 4 - 1 - 0 = 3 and appends size 1, and the second computes 4 - 1 - 1 = 2 and appends size 2. SizeOf(0) reads index 4 - 1 - 2 = 1 and returns 2, while SizeOf(2) reads index 0 and returns 1. The largest size is 2, half of it is 1, so nLarge is 1 and all three drivable states are flagged, exactly as now. m_nIndex also moves as before: it is 4 before the first close, 3 after it, and 1 once the walk ends.

If no state is drivable, the walk never starts and sizes is empty. The check for empty sizes stays in front of std::max_element, so nLargest is 0, nLarge is 1 and reach stays all zero. State 3 in the example keeps number 0, which SizeOf would turn into index 3, past the end of the sizes. SizeOf is therefore only valid for drivable states, and the final loop keeps testing IsDrivable before calling it.

One assumption needs stating. The old sweep counted only states that pass IsDrivable, whereas the walk counts every state it closes. These agree because the walk starts from drivable states, and ForEachTurn follows only half-edges that MayFollow accepts as usable and permitted in that direction. A via step is documented to lead to a copy of the same half-edge, so a copy should be drivable whenever its half-edge is. I rely on that for well-formed step tables and still have to check how Step treats a damaged one.

There is a modest cost. The sizes now grow by push_back while the stacks are alive, so in a graph where nearly every state is its own component the vector may reserve more than the exact count. Such a graph probably has short walks and small stacks, and a typical road network should have far fewer components than states. The exchange is clearly favourable where memory matters.

A test should pin the flags rather than the internals. Useful cases are a two-way network that forms one component, a one-way street leading off a loop so that components of different sizes meet the nLarge threshold, and a network with nothing drivable. The results must match today's for each. The opening comment also needs correcting, since it promises one flag per state while the function sets kForwardInLarge and kBackwardInLarge per feature.

@@ -1,8 +1,9 @@
 // Strongly connected components of the state graph (Pearce's one-array
-// variant of Tarjan's algorithm, iterative), reduced to one flag per state:
-// in a large component or not.
+// variant of Tarjan's algorithm, iterative), reduced to two flags per feature:
+// whether a state driving it forward or backward is in a large component.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "network/Overlay.h"
@@ -10,36 +11,44 @@
 namespace vxnet {
 namespace {
 
-// A state on the depth-first walk and where its arcs not yet taken begin
-// on the walk's arc stack.
+// A state on the depth-first walk, whether it may still be the root of its
+// component (it has reached no state opened before it), and where its arcs
+// not yet taken begin on the walk's arc stack.
 struct Frame {
   State v;
+  bool bRoot;
   std::size_t nArcs;
+};
+
+// What the walk found, without the stacks it needed.
+struct Components {
+  // Per drivable state its component, counting down from the last state's number.
+  std::vector<std::uint32_t> numbers;
+  // The states in each component, in the order the walk closed them.
+  std::vector<std::uint32_t> sizes;
+
+  // The size of the component of drivable state s.
+  std::uint32_t SizeOf(State s) const { return sizes[numbers.size() - 1 - numbers[s]]; }
 };
 
 // The strongly connected components of the drivable states of a graph,
 // numbered by one walk over them all.
 class ComponentWalk {
  public:
-  explicit ComponentWalk(const StateGraph& g)
-      : m_g(g), m_rindex(g.StateCount(), 0), m_root(g.StateCount(), false) {
+  explicit ComponentWalk(const StateGraph& g) : m_g(g), m_rindex(g.StateCount(), 0) {
     for (State s = 0; s < g.StateCount(); ++s) {
       if (m_rindex[s] == 0 && g.IsDrivable(s)) Walk(s);
     }
   }
 
-  // The component of drivable state s, from 0 to ComponentCount() - 1.
-  std::uint32_t Component(State s) const { return m_g.StateCount() - 1 - m_rindex[s]; }
-  std::size_t ComponentCount() const {
-    return static_cast<std::size_t>(std::int64_t{m_g.StateCount()} - 1 - m_nComponent);
-  }
+  // Hands over the components; the stacks are freed with the walk.
+  Components Take() && { return {std::move(m_rindex), std::move(m_sizes)}; }
 
  private:
   // Opens v on the walk: its visit number and its arcs to take.
   void Begin(State v) {
     m_rindex[v] = m_nIndex++;
-    m_root[v] = true;
-    m_frames.push_back({v, m_arcs.size()});
+    m_frames.push_back({v, true, m_arcs.size()});
     m_g.ForEachTurn(v, TurnRule{}, [&](State w, double) { m_arcs.push_back(w); });
   }
 
@@ -48,53 +57,63 @@
   void Walk(State s) {
     Begin(s);
     while (!m_frames.empty()) {
-      const State v = m_frames.back().v;
       if (m_arcs.size() == m_frames.back().nArcs) {
-        Close(v);
+        Close();
         continue;
       }
       const State w = m_arcs.back();
       m_arcs.pop_back();
       if (m_rindex[w] == 0) {
         Begin(w);
-      } else if (m_rindex[w] < m_rindex[v]) {
-        m_rindex[v] = m_rindex[w];
-        m_root[v] = false;
+      } else {
+        Lower(m_rindex[w]);
       }
     }
   }
 
-  // Leaves v, whose arcs are all taken: numbers its component when v is its
-  // root, else keeps v on the stack; hands its low number to its parent.
-  void Close(State v) {
+  // Lowers the low number of the walk's top state to nLow when that is
+  // smaller; the state is then no root.
+  void Lower(std::uint32_t nLow) {
+    Frame& top = m_frames.back();
+    if (nLow < m_rindex[top.v]) {
+      m_rindex[top.v] = nLow;
+      top.bRoot = false;
+    }
+  }
+
+  // Leaves the walk's top state v, whose arcs are all taken: numbers and sizes
+  // its component when v is its root, else keeps v on the stack; hands its low
+  // number to its parent.
+  void Close() {
+    const State v = m_frames.back().v;
+    const bool bRoot = m_frames.back().bRoot;
     m_frames.pop_back();
-    if (m_root[v]) {
-      --m_nIndex;
+    if (bRoot) {
+      const auto nComponent = static_cast<std::uint32_t>(m_rindex.size() - 1 - m_sizes.size());
+      std::uint32_t nStates = 1;
       while (!m_stack.empty() && m_rindex[v] <= m_rindex[m_stack.back()]) {
-        m_rindex[m_stack.back()] = static_cast<std::uint32_t>(m_nComponent);
+        m_rindex[m_stack.back()] = nComponent;
         m_stack.pop_back();
-        --m_nIndex;
+        ++nStates;
       }
-      m_rindex[v] = static_cast<std::uint32_t>(m_nComponent--);
+      m_rindex[v] = nComponent;
+      m_nIndex -= nStates;
+      m_sizes.push_back(nStates);
     } else {
       m_stack.push_back(v);
     }
-    if (!m_frames.empty() && m_rindex[v] < m_rindex[m_frames.back().v]) {
-      m_rindex[m_frames.back().v] = m_rindex[v];
-      m_root[m_frames.back().v] = false;
-    }
+    if (!m_frames.empty()) Lower(m_rindex[v]);
   }
 
   const StateGraph& m_g;
   // 0 unvisited; visit numbers from 1 while open; component numbers counting
-  // down from StateCount() - 1 once closed (always above every visit number).
+  // down from StateCount() - 1 once closed (never below an open state's number).
   std::vector<std::uint32_t> m_rindex;
-  std::vector<bool> m_root;
+  std::vector<std::uint32_t> m_sizes;  // per closed component, its states
   std::vector<State> m_stack;
   std::vector<Frame> m_frames;
   std::vector<State> m_arcs;  // the arcs not yet taken of the states on the walk
   std::uint32_t m_nIndex = 1;
-  std::int64_t m_nComponent = std::int64_t{m_g.StateCount()} - 1;
 };
 
 }  // namespace
@@ -111,17 +130,14 @@
 std::vector<std::uint8_t> ComputeReach(const StateGraph& g) {
   const std::uint32_t n = g.StateCount();
   if (!HasFewTurns(g)) return {};
-  const ComponentWalk walk(g);
-  std::vector<std::uint32_t> sizes(walk.ComponentCount(), 0);
-  for (State s = 0; s < n; ++s) {
-    if (g.IsDrivable(s)) ++sizes[walk.Component(s)];
-  }
+  const Components components = ComponentWalk(g).Take();
+  const std::vector<std::uint32_t>& sizes = components.sizes;
   const std::uint32_t nLargest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   const std::uint32_t nLarge =
       std::max<std::uint32_t>(1, std::min(kLargeComponentStates, nLargest / 2));
   std::vector<std::uint8_t> reach(g.FeatureCount(), 0);
   for (State s = 0; s < n; ++s) {
-    if (g.IsDrivable(s) && sizes[walk.Component(s)] >= nLarge)
+    if (g.IsDrivable(s) && components.SizeOf(s) >= nLarge)
       reach[g.FeatureOfState(s)] |=
           IsReversed(g.HalfEdgeOf(s)) ? kBackwardInLarge : kForwardInLarge;
   }
